Two of the TCP engine tests would miss faults they are meant to catch. The pause test stops looking once four bytes have arrived, so a single send that starts over goes unnoticed. The queue overflow test treats silence at the peer as success, even if sequences queued this way never reach the peer. Both tests should fail in those cases, with every existing expectation kept.

The pause test sends its sequence with SENDBUTTON_ONCE and then turns the engine until peer.arrivals holds at least four entries. The comparison of peer.received with "ABCD" follows immediately. The wait therefore ends at the moment the expected bytes are complete, and nothing that arrives afterwards can influence the result. The overflow test has the opposite weakness. It queues its sequences, runs the engine for 100 ms and expects peer.arrivals to be empty, but nothing in the test shows that a sequence queued with index -1 can reach the peer at all.

Two examples show the effect. Suppose a single send wrongly starts again right after its last byte. Today the wait returns at four bytes, peer.received is "ABCD" and the test passes. If the engine runs another 300 ms before the comparison, the 41 42 of the second round arrive too, peer.received is "ABCDAB" and the ASSERT_EQ fails. Now suppose queueSendSequence silently loses a copied sequence before it is transmitted. Today the peer has zero arrivals, which is exactly what the overflow test asks for. With one sequence sent on its own first, peer.received is empty instead of "Q", and the test stops there.

For the pause test I place the extra time before the existing comparison, not after it with a second one. The same ASSERT_EQ then covers both the content and the end of the transmission, and the arrival times used for the gap are already recorded, so the measurement does not change. Simply dropping the early exit would also work, but then every good run would take the full 3000 ms. A fixed 300 ms after the fourth byte is enough for an immediate restart, because the sequence opens with two bytes and not with the pause. It does not rule out a repeat that begins later than that.

For the overflow test I send the control sequence before the queue is filled. Sending it afterwards would need an assumption about how the engine recovers from an overflow, which is a separate behaviour and would still have to be checked. The control must have left the queue before the loop runs, otherwise the loop would no longer put exactly one sequence more than kSequenceQueueSize into it. I therefore let the engine run 50 ms after the byte arrives. That time also shows whether the single sequence is delivered twice.

The check after the loop has to change with this, because the peer now rightly holds one byte. Comparing peer.received with "Q" is as strict as the old emptiness check: any byte from the overflowing batch makes it longer and fails the test. The 100 ms after the loop stay, and so does the expectation on the reported text. On a good run the additional cost is about 300 ms in one test, and a little over 50 ms in the other.

@@ -140,6 +140,9 @@
     startConnected();
     engine->sendSequenceFromList(index, SENDBUTTON_ONCE);
     steps(3000, [&] { return peer.arrivals.size() >= 4; });
+    // The wait ends with the fourth byte. A sequence sent once must not start over, and a second
+    // round would begin with 41 42 at once, so a little more time brings it to light below.
+    steps(300);
     ASSERT_EQ(peer.received, QByteArray("ABCD"));
     // 500 ms. The engine waits at least that on its clock of whole milliseconds; the
     // loopback and the peer's event add a little, a loaded machine more.
@@ -189,12 +192,21 @@
 {
     startConnected();
     const ClSequence sequence = hex(QStringLiteral("51"));
+    // One sequence alone reaches the peer. Without this, the silence after the overflow would
+    // prove nothing: it could also come from queued sequences that are never sent.
+    engine->queueSendSequence(-1, &sequence);
+    steps(3000, [&] { return !peer.arrivals.empty(); });
+    // Time for the queue to be empty again, and for a second copy to show if there is one.
+    steps(50);
+    ASSERT_EQ(peer.received, QByteArray("Q"));
     // The <= queues one sequence more than the queue size, and no idle cycle runs in between to
     // take any out.
     for (int i = 0; i <= CommEngine::kSequenceQueueSize; ++i)
         engine->queueSendSequence(-1, &sequence);
     steps(100);
-    EXPECT_TRUE(peer.arrivals.empty());
+    // Still just the byte from before the overflow.
+    EXPECT_EQ(peer.received, QByteArray("Q"));
+    EXPECT_EQ(peer.arrivals.size(), 1u);
     EXPECT_TRUE(windowText(0).contains(
         QStringLiteral("TRAVINEL reports: Send sequence queue overflow. Check communication settings and your receive "
                        "sequence 'answer' definitions.") +
